GrImageSaveFileTopLevel should accept a level count of 0, the interface's usual way of asking for the full mip chain. Today such a request fails for single-image file types, although the same chain requested by its number is saved as its top level alone.

GrImageSaveFileTopLevel tries GrImageEncode with the requested count and, if that fails, tries again with one level. The second attempt is guarded by levels > 1, and that guard tests the caller's raw number. GrImageEncode does turn 0 into the full chain, but only in its own copy of levels, so the guard still sees 0. The writer therefore refuses a chain that the fallback was meant to handle, and the fallback never runs.

Take a 256 x 256 image saved as TGA, a type that holds one level. With levels 9 the first attempt is refused, the second writes level 0, and the save succeeds. With levels 0 GrImageEncode also hands the writer 9 levels, but 0 > 1 is false, so the function answers false and writes no file. Once the count is resolved before the first attempt, 0 becomes 9 and both requests take the same path. For a DDS or DCX name the first attempt normally succeeds with the whole chain, as it does now.

Changing the guard to levels != 1 would also cover 0, but it would still judge an unresolved number: a 1 x 1 image with levels 3 whose first attempt fails would be tried twice with the same single level. Resolving the count first avoids that as well. GrImageEncode already clamps only when both sides are nonzero, and the save needs the same condition, so I put it in one small helper that both functions use. An image with a side of 0 keeps its count as given, and GrImageEncode behaves as before.

One side effect is that a 0 request which fails for another reason, such as a format out of range, is now tried twice when the chain has several levels. It can then log its Error line twice, as a request for 9 levels already does. A test should save a multi-level image as TGA with levels 0 and expect a file equal to the one from levels 1, and should check that a DDS saved with 0 still holds the full chain.

@@ -105,6 +105,12 @@
 unsigned GrImageClampLevels(const Coord2u& dims, unsigned levels) {
     u32 chain = ImgCalcLevelCount(dims);
     return !levels || levels > chain ? chain : levels;
+}
+
+// The same for a count on its way to a writer. An image with a side of 0 has no chain to measure:
+// its count stays as given and the writer decides.
+unsigned GrImageClampWriteLevels(const Coord2u& dims, unsigned levels) {
+    return dims.x && dims.y ? GrImageClampLevels(dims, levels) : levels;
 }
 
 // More than one pass means the conversion had no direct blitter and went through an intermediate
@@ -871,8 +877,7 @@
         return false;
     // 0 or a count past the chain is the whole chain: a writer of several levels (DCX
     // pages, CTEX) would otherwise refuse 0 or read past the level pointers.
-    if (dims.x && dims.y)
-        levels = GrImageClampLevels(dims, levels);
+    levels = GrImageClampWriteLevels(dims, levels);
     if (write(bits, palette, format, dims, levels, fileData))
         return true;
     // The writer may have appended part of a file before it failed.
@@ -906,9 +911,13 @@
 bool GrImageSaveFileTopLevel(const wchar* fileName, const void* const* bits, const u32* palette, int format,
                              const Coord2u& dims, unsigned levels) {
     ImgFileData fileData;
+    // Resolved here and not left to GrImageEncode, because the fallback below depends on it: a
+    // request for 0 levels means the whole chain and has to fall back like the same count spelled
+    // out.
+    levels = GrImageClampWriteLevels(dims, levels);
     // Some writers refuse several levels, so a failed attempt is repeated with the top level
     // alone. GrImageEncode empties the buffer at its start, which lets both attempts share it.
-    // Requests for 0 or 1 levels get a single attempt.
+    // A count that comes to 1 gets a single attempt, since a second would only repeat it.
     bool encoded = GrImageEncode(&fileData, fileName, bits, palette, format, dims, levels) ||
                    (levels > 1 && GrImageEncode(&fileData, fileName, bits, palette, format, dims, 1));
     return encoded && GrImageWriteFile(fileName, fileData);
